The hostile message bench prints exit codes beside the expected ones and each median as a share of 2 s, but someone has to read the table to notice a miss. A wrong exit code or a median past 2 s does not affect the program's own exit status.

Add a `--check` option that makes it exit with 1 if any round ends other than expected, including a tool that did not run to its own end, if a median passes 2 s, or if the tool is not built. Refuse unknown `--` options. Without `--check`, the table and exit status stay as they are.

The bench states its requirement in its opening comment: the tool must answer within 2 s. The code measures that, but it never acts on what it measures. For each case it prints the exit code, the expected exit code, the median, the maximum and the median divided by 2000. After that it goes on to the next case, whatever the numbers say.

The only thing inside the rounds that sets `status` is the test that exit code and output agree. That test compares `code` with 0, 120 and 140 and looks at whether the clear text came out. It never compares `code` with `c.exitCode`. A case that should be refused but opens correctly, with exit code 0 and the right text, would therefore leave `status` alone, provided the case has an expected text to compare with. For a signature case the test is skipped altogether because of `!c.verify`.

There is a second blind spot in `code = run.ExitCode`. The variable is overwritten in each round, so the table shows the last round only. `ExecuteCommandNew` also reports exit code 1 for a tool that could not be started or was ended by a signal, and it tells the two apart from a real refusal through `Failure`. For a case whose expected exit code is 1, a tool that crashes on the message prints as exit 1, expected 1, which looks like success.

I put the judgement behind `--check` instead of always applying it. The program is first of all a measurement, and someone who runs it on a slow or loaded machine wants the table and not a failure. Anything that already calls it with a number of rounds should also keep its exit status. The rounds argument keeps its meaning: the first argument that is not an option goes through `std::atoi` with a minimum of 1, and further ones are ignored as they are today. `--check` may stand on either side of it.

One small behaviour does change without `--check`. Today an argument such as `--chekc` goes through `std::atoi`, gives 0 and becomes 1 round. If that stayed, a misspelled `--check` would run, print the table and exit with 0, which is the false comfort the option is meant to remove. So an argument that starts with two dashes and is not `--check` ends the program with a message. A single dash, as in `-3`, still gives 1 round.

For the time I compare the median with the bound, not the maximum. The last column of the table already expresses the median as a share of 2 s, so the check and the table judge the same number. One slow round on a busy machine then does not fail the check, while the maximum remains in the table for a reader. The comparison is strictly greater, so a median of exactly 2000 ms passes. The bound becomes `kBoundMs`, used by the check, the share and the printed text, so that they cannot drift apart.

Exit codes are different: they should not depend on load, so every round counts. I count the rounds where `run.Failure` is set or `run.ExitCode` differs from `c.exitCode`, and I keep a description of the latest one. For a failed run this is the text of the `Failure`, because "exit code 1" would hide what happened. The printed `code` stays the last round's, so the table reads as before.

Take a case with expected exit code 1 and five rounds, where the tool is ended by a signal each time. Under the present lines the table says exit 1, expected 1, and `status` stays 0. With `--check` the line below the case says that 5 of 5 rounds ended otherwise, followed by the failure's text, and the program returns 1. Or take a median of 2500 ms with the right exit code: the table shows 1.25 of 2 s both now and later, but only `--check` turns it into exit status 1.

The missing tool needs a decision as well. At present the program says that nothing was measured and returns 0, which is reasonable for a plain run. A check that measured nothing has verified nothing, so with `--check` it returns 1 with the same message. At the end, a line says that the check passed only when `status` is still 0, so it cannot appear after a failed set-up or after a disagreement between exit code and output.

The opening comment also says that many copies of a signature must cost no more than a few. I leave that comparison to the reader of the table, since "a few" names no number that I could hold a run to. A test of the option should pin down that a wrong exit code in a single early round fails the check, that a run with `Failure` set fails even where 1 is expected, that `3 --check` and `--check 3` mean the same, and that a plain run with misses of these kinds still returns 0.

@@ -14,7 +14,12 @@
 // signature part of 16,000 copies in one compressed packet, checked at the
 // download (refused).
 //
-//   netpgp_hostile_message_bench [rounds=5]
+// With --check the program judges the table itself: it ends with 1 when a
+// round of a case does not end with the expected exit code (a tool that did
+// not run to its own end included), when a median is past the 2 s, or when
+// the tool is not built. Without it these are only printed.
+//
+//   netpgp_hostile_message_bench [--check] [rounds=5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +210,40 @@
     return sessionKey + Encode({18, "\x01" + encrypted});
 }
 
+// The time within which the tool must answer, whatever the message.
+constexpr double kBoundMs = 2000;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+    std::string unknown;  // an option the program does not have
+};
+
+// The first argument that is no option is the number of rounds; "--check" may
+// stand before or after it.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options.check = true;
+        else if (arg.starts_with("--")) options.unknown = arg;
+        else if (!haveRounds) options.rounds = std::max(1, std::atoi(arg.c_str())), haveRounds = true;
+    }
+    return options;
+}
+
+// What --check holds against a case, empty when nothing: `unexpected` of its
+// rounds ended otherwise than expected (the latest as `ending` says), or its
+// median is past the bound.
+std::string Miss(int unexpected, const std::string& ending, int rounds, double median) {
+    std::string out;
+    if (unexpected > 0)
+        out = std::to_string(unexpected) + " of " + std::to_string(rounds) + " rounds ended otherwise: " + ending;
+    if (median > kBoundMs) out += std::string(out.empty() ? "" : "; ") + "the median is past the bound";
+    return out;
+}
+
 int Fail(const std::string& what) {
     std::printf("netpgp_hostile_message_bench: %s\n", what.c_str());
     return 1;
@@ -213,11 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.empty()) return Fail("unknown option " + options.unknown);
+    const int rounds = options.rounds;
     const std::filesystem::path tool = FindBuiltTool();
     if (tool.empty()) {
         std::printf("netpgp_hostile_message_bench: the OpenPGP tool is not built; nothing measured\n");
-        return 0;
+        return options.check ? 1 : 0;  // a check that measured nothing has not passed
     }
     const std::filesystem::path root = bench::MakeTempDir("netpgp-hostile-bench");
     setenv("NETPGP_HOME", (root / "ring").c_str(), 1);
@@ -300,7 +341,8 @@
             const std::string in = (root / "message.gpg").string();
             std::ofstream(in, std::ios::binary) << c.message;
             std::vector<double> ms;
-            int code = -1;
+            int code = -1, unexpected = 0;
+            std::string ending;
             for (int i = 0; i < rounds; ++i) {
                 auto out = netpgp::TempFile::Create("decryptedtext.asc");
                 if (!out) return Fail("no temporary file");
@@ -311,16 +353,25 @@
                                    driver, {"--decrypt", "--passphrase", passphrase, "--output", out->PathText(), in});
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 code = run.ExitCode;
+                // A tool that crashed has exit code 1 here, like one that refused.
+                if (run.Failure || code != c.exitCode) {
+                    ++unexpected;
+                    ending = run.Failure ? run.Failure->text : "exit code " + std::to_string(code);
+                }
                 const bool opened = c.opens && out->Read().value_or("") == *c.opens;
                 if (!c.verify && (code == 0 || code == 120 || code == 140) != opened)
                     status = Fail(std::string(c.name) + ": exit code and output disagree");
             }
             std::sort(ms.begin(), ms.end());
             const double median = ms[ms.size() / 2];
-            std::printf("  %-54s %7zu bytes  exit %3d (expected %3d)  median %8.1f ms  max %8.1f ms  %4.2f of 2 s\n",
-                        c.name, c.message.size(), code, c.exitCode, median, ms.back(), median / 2000);
+            std::printf("  %-54s %7zu bytes  exit %3d (expected %3d)  median %8.1f ms  max %8.1f ms  %4.2f of %.0f s\n",
+                        c.name, c.message.size(), code, c.exitCode, median, ms.back(), median / kBoundMs,
+                        kBoundMs / 1000);
+            const std::string miss = Miss(unexpected, ending, rounds, median);
+            if (options.check && !miss.empty()) status = Fail(std::string(c.name) + ": " + miss);
         }
     }
+    if (options.check && status == 0) std::printf("check passed\n");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return status;
